The held-flows check in the exit tests can report that the UDP flow kept its sender when it did not. If the echo's first answer comes too late, the client sends its datagram again. The answer that is left over is then taken for the answer to the datagram sent after the forged packets, so a flow that the exit had ended and reopened would still pass. The verdict should rest only on answers to the later datagram, and the far end's own view of where the datagrams came from should confirm it. A healthy flow must still pass.

The weakness is in `sender` inside `kHeldFlows`. It sends its text up to ten times, and after each send it returns the address from the first datagram that `u.recv(200)` delivers. It splits that datagram at `' from '` and keeps the second half, so the first half, which says what the echo was answering, is thrown away. Any datagram waiting on the socket therefore counts as the answer to the text that was just sent.

This matters because the same socket `u` serves both calls, `sender(b'before')` and later `sender(b'after')`. A retry in the first call can leave one answer more than the call consumes. That answer stays in the receive buffer while the script waits for SIGUSR1, and it is the first thing the second call reads. The comparison then sets the old address against itself and prints "udp same". The test exists to notice a UDP flow that was ended in between, and this is exactly the case in which it would not.

Suppose the first `before` is answered after 2.5 seconds. The receive timeout is 2 seconds, so a second `before` goes out, and the first answer, naming port 40001, satisfies the second attempt. The second answer, also naming port 40001, arrives afterwards and stays queued. Now suppose the exit drops the flow and `after` leaves from port 40002. With the present lines, the second call reads the queued `before` answer, returns port 40001, and the script prints "udp same". If `sender` accepts only answers to its own text, it discards that one, reads the answer that starts with `after from `, returns port 40002, and the script prints both senders with "then" between them.

When nothing is late, the first call consumes the single `before` answer and the second call reads the `after` answer. Both versions then return the same address for an intact flow and print "udp same", so a healthy run keeps its result. I keep the ten attempts and the 2-second receive timeout. Within one attempt the script goes on reading until a matching answer comes or a receive times out. The echo sends one answer per datagram, so the leftovers are few and this inner loop ends.

I considered emptying the socket just before sending `after`, but that only removes what has already arrived. An answer still on its way would come in after the emptying and be mistaken again. A fresh socket for the second call would be worse, because it would be a new flow from the client's side, and the question is whether the old one survived. Matching on the text needs no timing assumption, since `before` and `after` are already different texts.

I also want the verdict to have a second source. The echo in `kUdpEcho` knows the sender of every datagram, but it only tells the client. If it also prints the answer it sends, the test can read from the far end's output where `before` and `after` came from and require the two to be equal. That confirms that the later datagram really reached the destination, independently of how the client script reads its socket. The answer's bytes stay the same, and the "echo ready" line is still printed first.

The test reads the echo's output from another process, so the line for `after` may not have been collected yet when the client program has ended, even though the echo prints before it answers. The comparison should therefore be retried with `WaitUntil` for a limited time instead of being made once. It must also insist that a `before` sender was found, because two empty strings would otherwise count as equal. Where a text was retried, I take its last line, since retries on an intact flow carry the same sender.

The existing checks for "udp same" and for the number of whole uploads stay as they are, and the new condition stands beside them. What the test then pins down is that an answer to the later datagram came back, and that the destination saw both datagrams come from one address and port. On failure, the message should include the echo's output, because its record of senders shows directly whether the flow moved to another port or the datagram never arrived.

@@ -168,7 +168,8 @@
     print('forged', local, flush=True)
 )";
 
-// Answers every datagram on PORT with the datagram and the address and port it came from.
+// Answers every datagram on PORT with the datagram and the address and port it came from, and
+// prints each answer: the far end's own record of the senders it saw.
 const char* kUdpEcho = R"(
 import socket, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -176,13 +177,17 @@
 print('echo ready', flush=True)
 while True:
     data, sender = s.recvfrom(2048)
-    s.sendto(data + (' from %s:%d' % sender).encode(), sender)
+    answer = data + (' from %s:%d' % sender).encode()
+    print(answer.decode(), flush=True)
+    s.sendto(answer, sender)
 )";
 
 // HOST UP_PORT ECHO_PORT N: N uploads to HOST:UP_PORT and a UDP flow to the echo on ECHO_PORT,
 // each carried a little; prints "flows open" and waits for SIGUSR1. Then carries the rest: prints
 // "udp same" when the echo still sees the datagrams come from where it saw them before, and how
-// many uploads the far end counted whole.
+// many uploads the far end counted whole. A datagram may be sent again when its answer is late, so
+// an answer to "before" may still be waiting when "after" is sent: only an answer to the text just
+// sent tells where that text came from.
 const char* kHeldFlows = R"(
 import hashlib, signal, socket, sys
 host, up, echo, n = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
@@ -191,10 +196,13 @@
 u.settimeout(2)
 u.connect((host, echo))
 def sender(text):
+    wanted = text + b' from '
     for attempt in range(10):
         u.send(text)
-        try: return u.recv(200).decode().split(' from ')[1]
-        except socket.timeout: pass
+        while True:
+            try: answer = u.recv(200)
+            except socket.timeout: break
+            if answer.startswith(wanted): return answer[len(wanted):].decode()
     return None
 uploads = [socket.create_connection((host, up), timeout=20) for i in range(n)]
 for s in uploads: s.sendall(b'before ')
@@ -416,6 +424,16 @@
     return lines;
 }
 
+// The address and port that the UDP echo, by its output, saw the last datagram TEXT come from;
+// empty when it saw none.
+std::string SeenFrom(const std::string& echoOutput, const std::string& text) {
+    const std::string start = text + " from ";
+    std::string sender;
+    for (const std::string& line : Lines(echoOutput))
+        if (line.rfind(start, 0) == 0) sender = line.substr(start.size());
+    return sender;
+}
+
 // Any user of the server host may open a socket that shares the local port of one of the exit's
 // sockets: the kernel allows it whenever the remote differs, and /proc/net/tcp shows every user
 // the port. Connected to an address of the VPN network, such a socket sends its SYN into the
@@ -480,6 +498,14 @@
     ASSERT_EQ(kill(flows->Pid(), SIGUSR1), 0);
     ASSERT_TRUE(flows->WaitForExit(60s)) << flows->Output() << Logs();
     EXPECT_NE(flows->Output().find("udp same\n"), std::string::npos) << flows->Output() << Logs();
+    // The echo's own record agrees: the later datagram reached it, from where the earlier one
+    // came. Its output is read apart from the client's, so the line is waited for.
+    auto sameSender = [&] {
+        const std::string seen = echo->Output();
+        const std::string before = SeenFrom(seen, "before");
+        return !before.empty() && SeenFrom(seen, "after") == before;
+    };
+    EXPECT_TRUE(WaitUntil(sameSender, 20s)) << echo->Output() << Logs();
     EXPECT_NE(flows->Output().find("uploads whole " + std::to_string(kUploads) + "\n"),
               std::string::npos)
         << flows->Output() << Logs();
